In the tests for the record printout window, the data tables choose an output with a bare 0, 1 or 2. What each number means is known only from scattered comments and from the order of a button list that three tests repeat. A row is hard to read without looking elsewhere, and changing one copy of the list would silently make a test press the wrong button. Rows and conditions should say which output they mean, and the link between output and button should be defined in one place. Test cases, row names and checks must stay as they are.

Three test functions take an integer column called uscita and turn it into a button. dataNonValida, guasti and pdfConIlNomeDelLavoratore each build the same temporary list of btnAnteprima, btnStampa and btnSalvaPDF and call at(uscita) on it. The meaning of the number therefore comes from the position of a button in a list, and that list is written out three times.

The rows themselves carry only the number. In guasti_data the uscita column has no comment at all, so a reader sees 0, 1 and 2 and has to trust the row names. In dataNonValida_data and pdfConIlNomeDelLavoratore_data a trailing comment explains the numbers. dataNonValida needs a further comment that spells out the order and points to the two other tests using the same list. That comment is a sign that the knowledge has no single home.

The numbers also reach into the conditions. dataNonValida compares uscita with 0 before it arms the modal callback. pdfConIlNomeDelLavoratore compares it with 1 to remove the printers, with 0 to answer the preview, and with 1 again to decide how many messages to expect. If somebody reordered one list, these comparisons would still compile and would then refer to a different button from the one pressed.

I want two things at the top of the source, next to kDataNonValida: a name for each of the three outputs, and one function that returns the button for an output. The names are kUscitaAnteprima, kUscitaStampante and kUscitaPdf, with the values 0, 1 and 2 that the rows already use. The function, pulsanteUscita, takes the window and the output and selects the button in a switch, so the pairing is stated by name and no longer by position.

I considered an enum, which would be the more obvious type. The columns are declared with addColumn<int>, though, and Qt Test checks that the type of each streamed value matches its column. An enum value would need a cast to int in every row, or the columns would need the enum's own type and a metatype declaration for it. Integer constants go into the rows as they are and leave the columns unchanged, which is enough for a set of three values. ArchivioDiProva.h already names its seed codes with integer constants in the same way.

Another option would be to put the button itself in the data table. That does not work directly, because the window is created inside the test function, after the row has been chosen, so no button exists when the rows are built. A pointer to the window's member would get around that, but it would need a metatype of its own. It would also make the conditions on uscita harder to read, since they ask about the kind of output and not about a widget.

Take the row "PDF dall'anteprima" in pdfConIlNomeDelLavoratore_data. Today it holds 0, so the test keeps its printers, enters the branch that clicks sbPdf in the preview, presses the list's first element, btnAnteprima, and finally expects 0 messages. With the names, the row holds kUscitaAnteprima, which is still 0. The same branch is taken, pulsanteUscita returns btnAnteprima, and the expected count is again 0.

The row "stampa senza stampanti" shows the other path. Its value 1 makes the test call SimulaStampanti with an empty list, picks btnStampa as the second element, and sets the expected number of messages to 2. Under the new form the row holds kUscitaStampante. The first condition and the final comparison both test against that name, the function returns btnStampa, and the expectation is still 2.

An out-of-range value deserves a thought, although no row contains one. At present QList::at would hit its assertion in a debug build and have undefined behaviour in a release build. The switch leaves such a value to a qFatal that prints the number, so a mistyped row in the future stops the program with a clear reason in either kind of build. The fixture helper esegui already treats a broken fixture this way, so this is not a new convention for these tests.

Some comments have to change along with the code. The note in dataNonValida about the order of the list would describe something that no longer exists, so it goes, and so does the local variable pulsante, which only held the result of the lookup. The legend on the column in pdfConIlNomeDelLavoratore_data still has a purpose, because there the preview stands for the preview's own PDF button and printing means printing without a printer. I keep that information and express it with the names.

I notice that dataNonValida arms its modal callback only for the preview with esiti false, while none of its rows combines those two values. The callback is therefore not armed by any present row. I leave the block in place and only give the comparison its name, because deciding whether to add such a row or drop the block is a separate question. Mixing it in here would blur a change that is supposed to keep behaviour the same.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they run the same cases: the row names, the expected messages and file names, and the number of rows all stay the same, and the constants keep the old values. Some rows become too long for one line with the names in them, so I break them before the first value, as the row about characters not allowed in a file name already does. A reviewer can compare each row with its old number using the three constants alone.

@@ -49,6 +49,26 @@
 // Compared in full with the text of the warning box, so a change of wording in the window has to
 // be made here too.
 const QString kDataNonValida = QStringLiteral("La data immessa non è valida, inserire una data valida!");
+
+// The three outputs of the window, as the "uscita" column of the data tables holds them.
+constexpr int kUscitaAnteprima = 0;
+constexpr int kUscitaStampante = 1;
+constexpr int kUscitaPdf = 2;
+
+// The button that starts the output. A value that is none of the three is a mistake in a data
+// table and ends the test program.
+QPushButton *pulsanteUscita(const TfrmStampaCartellaClinica &f, int uscita)
+{
+    switch (uscita) {
+    case kUscitaAnteprima:
+        return f.btnAnteprima;
+    case kUscitaStampante:
+        return f.btnStampa;
+    case kUscitaPdf:
+        return f.btnSalvaPDF;
+    }
+    qFatal("uscita sconosciuta: %d", uscita);
+}
 
 } // namespace
 
@@ -248,13 +268,13 @@
 
 void TestFrmStampaCartellaClinica::dataNonValida_data()
 {
-    QTest::addColumn<int>("uscita");  // 0 preview, 1 printer, 2 PDF
+    QTest::addColumn<int>("uscita");
     QTest::addColumn<bool>("esiti");
-    QTest::newRow("anteprima") << 0 << true;
-    QTest::newRow("stampa") << 1 << true;
-    QTest::newRow("salva in PDF") << 2 << true;
+    QTest::newRow("anteprima") << kUscitaAnteprima << true;
+    QTest::newRow("stampa") << kUscitaStampante << true;
+    QTest::newRow("salva in PDF") << kUscitaPdf << true;
     // Without the outcomes the date does not matter.
-    QTest::newRow("stampa senza esiti") << 1 << false;
+    QTest::newRow("stampa senza esiti") << kUscitaStampante << false;
 }
 
 // An impossible date stops each of the three outputs before it does anything, but only while the
@@ -280,15 +300,12 @@
     // this file and be noticed below.
     m_file->accoda(pdf);
     bool anteprima = false;
-    if (uscita == 0 && !esiti)
+    if (uscita == kUscitaAnteprima && !esiti)
         QuandoModale([&](QWidget *d) {
             anteprima = true;
             d->close();
         });
-    // The order of the list gives uscita its meaning: 0 preview, 1 printer, 2 PDF. The same list
-    // is used in guasti() and pdfConIlNomeDelLavoratore().
-    QPushButton *pulsante = QList<QPushButton *>{f.btnAnteprima, f.btnStampa, f.btnSalvaPDF}.at(uscita);
-    pulsante->click();
+    pulsanteUscita(f, uscita)->click();
     if (esiti) {
         QCOMPARE(m_msg->mostrati().size(), 1);
         QCOMPARE(m_msg->mostrati().first().testo, kDataNonValida);
@@ -400,11 +417,15 @@
     QTest::addColumn<int>("uscita");
     QTest::addColumn<bool>("stampanteGuasta");
     QTest::addColumn<QString>("messaggio");
-    QTest::newRow("anteprima, archivio illeggibile") << 0 << false << "Impossibile effettuare l'anteprima.";
-    QTest::newRow("stampa, archivio illeggibile") << 1 << false << "Impossibile effettuare la stampa.";
-    QTest::newRow("PDF, archivio illeggibile") << 2 << false << "Impossibile salvare il report in PDF";
+    QTest::newRow("anteprima, archivio illeggibile")
+        << kUscitaAnteprima << false << "Impossibile effettuare l'anteprima.";
+    QTest::newRow("stampa, archivio illeggibile")
+        << kUscitaStampante << false << "Impossibile effettuare la stampa.";
+    QTest::newRow("PDF, archivio illeggibile")
+        << kUscitaPdf << false << "Impossibile salvare il report in PDF";
     // The printer's failure under the window's own sentence, its cause below.
-    QTest::newRow("stampante che non si apre") << 1 << true << "Impossibile effettuare la stampa.";
+    QTest::newRow("stampante che non si apre")
+        << kUscitaStampante << true << "Impossibile effettuare la stampa.";
 }
 
 // Breaks either the data or the printer, then expects a single message whose first line is the
@@ -429,7 +450,7 @@
     const QString pdf = m_amb->radice() + QStringLiteral("/scelto.pdf");
     m_file->accoda(pdf);
     TfrmStampaCartellaClinica f;
-    QList<QPushButton *>{f.btnAnteprima, f.btnStampa, f.btnSalvaPDF}.at(uscita)->click();
+    pulsanteUscita(f, uscita)->click();
     QCOMPARE(m_msg->mostrati().size(), 1);
     // The sentence first; the cause, if any, on a line of its own.
     QCOMPARE(m_msg->mostrati().first().testo.section(QLatin1Char('\n'), 0, 0), messaggio);
@@ -475,20 +496,26 @@
 
 void TestFrmStampaCartellaClinica::pdfConIlNomeDelLavoratore_data()
 {
-    QTest::addColumn<int>("uscita");  // 0 the preview's PDF button, 1 printing with no printer, 2 PDF
+    // Here kUscitaAnteprima saves with the preview's own PDF button, and kUscitaStampante prints
+    // with no printer installed.
+    QTest::addColumn<int>("uscita");
     QTest::addColumn<QString>("cognome");  // of the second worker
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("file");     // proposed for the second worker
-    QTest::newRow("salva in PDF") << 2 << "Bianchi" << "Anna" << "Cartella Clinica Bianchi Anna.pdf";
-    QTest::newRow("stampa senza stampanti") << 1 << "Bianchi" << "Anna" << "Cartella Clinica Bianchi Anna.pdf";
-    QTest::newRow("PDF dall'anteprima") << 0 << "Bianchi" << "Anna" << "Cartella Clinica Bianchi Anna.pdf";
+    QTest::newRow("salva in PDF")
+        << kUscitaPdf << "Bianchi" << "Anna" << "Cartella Clinica Bianchi Anna.pdf";
+    QTest::newRow("stampa senza stampanti")
+        << kUscitaStampante << "Bianchi" << "Anna" << "Cartella Clinica Bianchi Anna.pdf";
+    QTest::newRow("PDF dall'anteprima")
+        << kUscitaAnteprima << "Bianchi" << "Anna" << "Cartella Clinica Bianchi Anna.pdf";
     // Slash, colon and double quote each become a hyphen, one for one: De/Santis gives De-Santis,
     // and the three signs in Anna: "Lia" give Anna- -Lia-.
     QTest::newRow("caratteri che un nome di file non ammette")
-        << 2 << "De/Santis" << "Anna: \"Lia\"" << "Cartella Clinica De-Santis Anna- -Lia-.pdf";
+        << kUscitaPdf << "De/Santis" << "Anna: \"Lia\"" << "Cartella Clinica De-Santis Anna- -Lia-.pdf";
     // Blanks around the surname and the name are dropped so that one space separates them. The
     // apostrophe stays, as it is allowed in a file name.
-    QTest::newRow("nome con spazi in più") << 2 << " D'Amico " << " Lucia  " << "Cartella Clinica D'Amico Lucia.pdf";
+    QTest::newRow("nome con spazi in più")
+        << kUscitaPdf << " D'Amico " << " Lucia  " << "Cartella Clinica D'Amico Lucia.pdf";
 }
 
 // Each worker's record is proposed under the worker's name: the second one,
@@ -499,7 +526,7 @@
     QFETCH(QString, cognome);
     QFETCH(QString, nome);
     QFETCH(QString, file);
-    if (uscita == 1)
+    if (uscita == kUscitaStampante)
         SimulaStampanti({});
     {
         // The names are bound as values because the rows contain apostrophes and quotes that would
@@ -519,7 +546,7 @@
         // The user presses Return: the name proposed, in the folder proposed.
         m_file->accoda(m_amb->radice() + QLatin1Char('/') + proposti.at(paziente - 1));
         TfrmStampaCartellaClinica f;
-        if (uscita == 0) {
+        if (uscita == kUscitaAnteprima) {
             // Set again on every pass, as each window opens a preview of its own. Here the file is
             // requested by the preview's PDF button and not by the window.
             QuandoModale([](QWidget *d) {
@@ -529,7 +556,7 @@
                 anteprima->close();
             });
         }
-        QList<QPushButton *>{f.btnAnteprima, f.btnStampa, f.btnSalvaPDF}.at(uscita)->click();
+        pulsanteUscita(f, uscita)->click();
         QCOMPARE(m_file->richieste().size(), paziente);
         QCOMPARE(m_file->richieste().last().nomeIniziale, proposti.at(paziente - 1));
     }
@@ -538,7 +565,7 @@
     for (const QString &proposto : proposti)
         QVERIFY2(LeggiFile(m_amb->radice() + QLatin1Char('/') + proposto).startsWith("%PDF"), qPrintable(proposto));
     // Only printing with no printer says where the file went.
-    QCOMPARE(m_msg->mostrati().size(), uscita == 1 ? 2 : 0);
+    QCOMPARE(m_msg->mostrati().size(), uscita == kUscitaStampante ? 2 : 0);
 }
 
 void TestFrmStampaCartellaClinica::pdfNonScrivibile_data()
